The price list benchmark measures the plain list in the first import its process makes, and the noted list in a later one. Whatever a process pays only once therefore lands on the plain list. Since the plain list is the divisor of `sure_orani` and `tepe_orani`, both ratios come out too kind. `kalan_MiB` has a similar flaw: run alone, it counts one-time costs as memory kept from the large table.

Keep first-use costs out of these figures and report them separately, without a goal. Existing counter names, goals and list sizes stay as they are.

`NotluListe` writes two files and then measures `a = ice_al(notsuz, bos)` followed by `b = ice_al(notlu, bos)`. Nothing imports a list before `a`, so when this benchmark runs first in its process, the plain list is also the first workbook that process reads. It pays for paging in the reader's and the preview's code, for anything built on first use, and probably for the allocator settling to the sizes an import needs. The noted list comes second and finds all of that done.

The direction of the error is what makes it serious. `sure_orani` is `b.ms / a.ms` and `tepe_orani` is `b.tepe_mib / a.tepe_mib`, so an inflated plain figure lowers both ratios. The benchmark exists to show whether one cell far to the right makes an import more expensive, and it currently leans towards saying that it does not. A real regression could stay below the goal of 1.5.

Some assumed numbers show the effect. Say a warm import of the plain list takes 200 ms, the noted one takes 330 ms, and first use adds 60 ms. The present lines give 330 / 260, about 1.27, which meets the goal. With the first-use cost kept apart, the same program gives 330 / 200, which is 1.65, and misses it. The real size of the first-use share still has to be measured, but its sign is clear from the order of the two calls.

The remedy is to run one import of the plain list before the loop. The choice of list matters: `a` then follows a finished import of `notsuz`, and `b` follows `a`, which is also a finished import of `notsuz`. Both measured runs start after the same predecessor, so whatever an import leaves in the allocator or in the process affects them alike. Warming up with the noted list would give the two runs different predecessors again. This symmetry holds because the benchmark is registered with `Iterations(1)`.

Swapping the two calls would only turn the bias round, making the noted list look worse than it is. Measuring in the order plain, noted, noted, plain and averaging would still leave half of the first-use cost in the plain figure. A single import beforehand is simpler and removes the cause.

I do not want to throw the first import's figures away. A user who opens the program and imports one list pays exactly that price, and until now it was hidden inside `ms_notsuz` and `tepe_MiB_notsuz`. `ice_al` already returns an `Olcu`, so the first call can be kept as `ilk` and published as `ms_ilk` and `tepe_MiB_ilk`. They get no goal, because the goals concern the comparison and not the start of a process. `ice_al` itself needs no change beyond a comment saying what a first call includes.

`BuyukTabloBirakilir` has the same weakness in another form. It takes `VmRSS` after writing the file, reads the table once and reports the growth as `kalan_MiB`. The resident set also counts code pages mapped from files, so if no workbook was read earlier in the process, the reader's code counts as memory kept from the table. If first use took 3 MiB and the table really left 2 MiB, the present lines would report 5 against a goal of 4, while the new lines would report about 2. Here the error goes against the program, and it also depends on whether the other benchmark ran before.

The first read here must not be of the large table. If the reader kept memory after a full-size read, a second read could reuse it, the resident set would hardly grow, and the leftover the benchmark looks for would vanish from the figure. So the first read uses a table of 2,000 lines. With its header that is 12,006 cells, which fill parts of three of the reader's blocks of 4096 and take about 375 KiB at 32 bytes a cell. The cells of the large table take about 18.3 MiB, so the little the small one could hide is far below the goal. Whether 2,000 lines also bring the reader's helper thread into play should be checked once; `KUCUK_SATIR` is the one place to raise if they do not.

Both reads need the same steps, so I put them in `kalan_mib`: trim, take `VmRSS`, read and let go, take `VmRSS` again. It must not trim after the read, because memory the reader leaves with the allocator is part of what is being measured. A comment there says so, since a trailing trim would look like a harmless tidy-up. The small table's figure is published as `kalan_MiB_ilk`, again without a goal.

One side effect is that the trim and the two status reads now fall inside the benchmark loop of `BuyukTabloBirakilir`, so its own iteration time grows a little. This benchmark states a goal only for `kalan_MiB`, so I accept that. `NotluListe` takes one more full import before its loop, which lengthens the run but not the reported iteration.

There is no unit test to add for a benchmark. What should be checked is that each benchmark, run alone through a filter, gives about the same `kalan_MiB` and ratios as when both run in one process, and that `ms_ilk` is normally not below `ms_notsuz`. The ratios may come out higher than before. That would be the honest figure, and the goals should not be moved to meet it. The opening comment lists the counters and how they arise, so it has to describe the first import and the small table too.

@@ -3,9 +3,13 @@
 // note "Fiyatlar KDV hariçtir" in AB1, a cell far to the right of the list. Counters: each case's
 // time ("ms_notsuz", "ms_notlu") and peak resident set above where it started ("tepe_MiB_notsuz",
 // "tepe_MiB_notlu"), and the noted list's figures against the plain one's ("sure_orani",
-// "tepe_orani"; goal at most 1.5 each). Then a table of 100,000 lines, read and let go: what the
-// process still holds of it ("kalan_MiB", goal at most 4), the memory the reader's helper thread
-// made included. Each run is a process of its own (bench/calistir.py).
+// "tepe_orani"; goal at most 1.5 each). The plain list is imported once before both, so that what
+// only a first import costs (code paged in, tables built on first use) falls on neither; that
+// import's own figures are "ms_ilk" and "tepe_MiB_ilk".
+// Then a table of 100,000 lines, read and let go: what the process still holds of it ("kalan_MiB",
+// goal at most 4), the memory the reader's helper thread made included. A small table is read
+// before it for the same reason ("kalan_MiB_ilk"). Each run is a process of its own
+// (bench/calistir.py).
 
 #include "hedef.h"
 #include "ortak.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int SATIR = 45'000;
+// Lines of the table read before the large one: more than one of the reader's blocks of cells, yet
+// far less memory than the goal of "kalan_MiB".
+constexpr int KUCUK_SATIR = 2'000;
 
 void listeyi_yaz(const QString& yol, bool notlu, int satir = SATIR) {
     excel::Kitap kitap;
@@ -48,6 +55,8 @@
     double ms = 0, tepe_mib = 0;
 };
 
+// One import of the list at `yol`, measured. The first one of a process also pays for everything
+// that is loaded or built on first use: never compare it with a later one.
 Olcu ice_al(const QString& yol, const katalog::Katalog& bos) {
     malloc_trim(0);
     olcum::tepeyi_sifirla();
@@ -71,6 +80,9 @@
     listeyi_yaz(notsuz, false);
     listeyi_yaz(notlu, true);
     const katalog::Katalog bos;
+    // The plain list, not the noted one: each of the two imports compared below then follows a
+    // finished import of the plain list, and what that leaves behind touches both alike.
+    const Olcu ilk = ice_al(notsuz, bos);
     Olcu a, b;
     for (auto _ : state) {
         a = ice_al(notsuz, bos);
@@ -80,10 +92,21 @@
     state.counters["ms_notlu"] = b.ms;
     state.counters["tepe_MiB_notsuz"] = a.tepe_mib;
     state.counters["tepe_MiB_notlu"] = b.tepe_mib;
+    state.counters["ms_ilk"] = ilk.ms;
+    state.counters["tepe_MiB_ilk"] = ilk.tepe_mib;
     state.counters["sure_orani"] = b.ms / a.ms;
     state.counters["tepe_orani"] = b.tepe_mib / a.tepe_mib;
     olcum::hedef_en_cok(state, "sure_orani", 1.5);
     olcum::hedef_en_cok(state, "tepe_orani", 1.5);
+}
+
+// What the process holds more than before, in MiB, once the table at `yol` is read and let go. No
+// malloc_trim after the read: memory the reader leaves with the allocator is part of the figure.
+double kalan_mib(const QString& yol) {
+    malloc_trim(0);
+    const qint64 once = olcum::durum_degeri("VmRSS:");
+    benchmark::DoNotOptimize(excel::tablo_oku(yol).satirlar.size());
+    return double(olcum::durum_degeri("VmRSS:") - once) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -92,12 +115,16 @@
 
 void BuyukTabloBirakilir(benchmark::State& state) {
     QTemporaryDir klasor;
-    const QString yol = klasor.filePath(u"buyuk.xlsx"_s);
-    listeyi_yaz(yol, false, 100'000);
-    malloc_trim(0);
-    const qint64 once = olcum::durum_degeri("VmRSS:");
-    for (auto _ : state) benchmark::DoNotOptimize(excel::tablo_oku(yol).satirlar.size());
-    state.counters["kalan_MiB"] = double(olcum::durum_degeri("VmRSS:") - once) / (1024.0 * 1024.0);
+    const QString kucuk = klasor.filePath(u"kucuk.xlsx"_s), buyuk = klasor.filePath(u"buyuk.xlsx"_s);
+    listeyi_yaz(kucuk, false, KUCUK_SATIR);
+    listeyi_yaz(buyuk, false, 100'000);
+    // A small table first: memory kept from a large one would serve the second read again and so be
+    // missing from "kalan_MiB".
+    const double ilk = kalan_mib(kucuk);
+    double kalan = 0;
+    for (auto _ : state) kalan = kalan_mib(buyuk);
+    state.counters["kalan_MiB_ilk"] = ilk;
+    state.counters["kalan_MiB"] = kalan;
     olcum::hedef_en_cok(state, "kalan_MiB", 4);
 }
 BENCHMARK(BuyukTabloBirakilir)->Iterations(1)->Unit(benchmark::kMillisecond);
